Synthesising the plucked test string is needlessly slow. Decay envelopes that are identical from one pluck to the next are evaluated again for every sample, and long signals recompute whole plucks that have already been produced. Please cut this repeated work so that fingerprint runs, above all long ones, spend less time preparing input. The generated samples must stay bit for bit the same, because fingerprints are compared between builds.

For every one of its `len` samples, `pluck` runs a loop over eight harmonics, and each harmonic costs one `std::exp` and one `std::sin`. The envelope depends only on `h` and on `t`, and `t` comes from `n % period`, so every pluck goes through the same envelope values. The only other input that varies is `f0`, which alternates between 110 and 164.8. The signal therefore repeats exactly after two plucks, yet the loop evaluates everything from scratch each time.

The constraint is that this program fingerprints raw doubles, so an input sample that moves by one low bit would make a build look different from an older one. That rules out the usual ways to speed up a decaying sine, such as a rotating phasor or a running product for the envelope, because both round differently from the library calls. I only want to drop evaluations whose arguments are identical to ones already made. One pass over a single pluck can fill sample `n` at 110 Hz and sample `n + period` at 164.8 Hz from one shared envelope value. Everything from `2 * period` onwards is then a copy of the sample two plucks earlier. This needs no envelope table, and a plain ascending loop suits the copy because later plucks read samples that the same loop has just written.

The order of operations has to survive. The present sine argument multiplies from left to right: 2, pi, `f0`, `h`, then `t`. Folding the first three into a constant per pitch keeps the same sequence of roundings. The envelope is still multiplied by the sine before the division by `h`, and the harmonics are still summed from 1 to 8.

At 48000 Hz `period` is 33600. With `len` 48000 the present loop makes 384000 `std::exp` calls, and the new one makes 268800. The sine count stays at 384000 there, since no pluck pair has repeated yet. With `len` 240000 the present code makes 1920000 calls of each function, while the new code makes 268800 exponentials and 537600 sines. Sample 33601 has `t` = 1/48000 and pitch 164.8 in both versions. Sample 67200 has `t` = 0 and pitch 110 today, and afterwards it is copied from sample 0, which has the same two values.

Short signals need care. When `len` is below `period`, the pass has to stop at `len`, and the second pluck must be written only where `n + period` lies inside the vector; `std::min` from `<algorithm>` covers the first bound. The comment that justifies the minimum rate by the modulo also has to change, because the modulo goes away. A test should compare old and new samples by their bytes for lengths below one pluck, between one and two plucks, and beyond two, at both 48000 and 96000 Hz.

@@ -1,6 +1,7 @@
 // Fingerprint of the raw doubles of the nonlinear preamp, and of whole nonlinear cores (preamp,
 // reverb, power amp), over a fixed set of settings, so that two builds can be compared bit for
 // bit where a float WAV would hide the low bits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,20 +24,32 @@
   // for h = 1..8 (761/280, about 2.718) keeps every sample within plus or minus peak.
   for (int h = 1; h <= 8; ++h) norm += 1.0 / h;
   // The pluck restarts every 0.7 s: at 48000 Hz that is 33600 samples, at 96000 Hz 67200. The rate
-  // must be at least 2 so that the modulo below never divides by zero.
+  // must be at least 2 so that a pluck holds at least one sample.
   const int period = int(rate * 0.7);
-  for (int n = 0; n < len; ++n) {
-    const double t = double(n % period) / rate;
-    // The pitch alternates with each pluck. For one second at 48 kHz, samples 0..33599 sound at
-    // 110 Hz and the rest at 164.8 Hz.
-    const double f0 = (n / period) % 2 == 0 ? 110 : 164.8;
-    double s = 0;
+  // The pitch alternates with each pluck. For one second at 48 kHz, samples 0..33599 sound at
+  // 110 Hz and the rest at 164.8 Hz.
+  const double wEven = 2 * 3.141592653589793 * 110;
+  const double wOdd = 2 * 3.141592653589793 * 164.8;
+  // The first two plucks are made side by side, as they share their envelopes. The order of the
+  // operations is part of the fingerprint: regrouping them would move the low bits.
+  const int first = std::min(len, period);
+  for (int n = 0; n < first; ++n) {
+    const double t = double(n) / rate;
+    const bool second = n + period < len;
+    double even = 0;
+    double odd = 0;
     // Partial h decays at 2 + h per second, so the upper harmonics die first and the attack at t =
     // 0 is the brightest point.
-    for (int h = 1; h <= 8; ++h)
-      s += std::exp(-t * (2.0 + h)) * std::sin(2 * 3.141592653589793 * f0 * h * t) / h;
-    x[n] = peak * s / norm;
-  }
+    for (int h = 1; h <= 8; ++h) {
+      const double env = std::exp(-t * (2.0 + h));
+      even += env * std::sin(wEven * h * t) / h;
+      if (second) odd += env * std::sin(wOdd * h * t) / h;
+    }
+    x[n] = peak * even / norm;
+    if (second) x[n + period] = peak * odd / norm;
+  }
+  // From the third pluck on the signal repeats exactly.
+  for (int n = 2 * period; n < len; ++n) x[n] = x[n - 2 * period];
   return x;
 }
 
